Putting a removed Sim back into its registration place is cheap only when a free slot lies directly beside that place. Otherwise every later Sim is shifted and its stored position rewritten, even when a free slot is a few steps away. Undoing several neighbouring deletions therefore walks the tail of the all-Sims list again and again, and the array grows although it still has room. Restoring Sims one after another should disturb only a limited stretch of a long list in the usual case. Order, ownership and returned pointers must stay the same.

InsertOwnedInOrder first finds `lo`, the place that the registration number gives the Sim, and then needs an empty slot there. The present code checks exactly two slots: `items_[lo]` and `items_[lo - 1]`. If either is a gap, the Sim goes in and nothing else moves. If neither is, `items_.insert` shifts the whole tail, and a loop from `lo` to the end rewrites `ownerPos_` in each Sim it meets.

The loop is the expensive part. Shifting pointers is a block move inside one array, but writing `ownerPos_` visits every later Sim in its own memory. The all-Sims list is the one that grows long, and the registry is what calls this function on it. A restore near the front of that list therefore touches nearly all Sims of the neighbourhood, and the next restore probably does the same.

This does not take an unusual sequence. Take five Sims S1 to S5 with registrations 1 to 5, and remove S2, S3 and S4, which leaves [S1, gap, gap, gap, S5]. Restoring S4 gives `lo` = 1, because the place directly follows the last earlier Sim, so the array becomes [S1, S4, gap, gap, S5]. S4 now stands at the start of the run of gaps.

Restoring S3 gives `lo` = 1 again. Slot 1 holds S4 and slot 0 holds S1, so both checks fail, although slot 2 is free. The present code inserts and produces [S1, S3, S4, gap, gap, S5], rewriting the positions of S3, S4 and S5. Restoring S2 does it once more, and the array ends with seven slots for five Sims. In a list with a long tail after S5, that whole tail would be walked twice.

The natural remedy is to look further than one slot. If the nearest gap lies after the place, only the Sims between the place and the gap need to move up by one. If it lies before the place, the Sims between them move down by one. The two checks that exist today are simply the cases in which nothing lies in between, so one search replaces both and keeps their preference for `items_[lo]` over `items_[lo - 1]`.

With this rule, restoring S3 finds the gap at slot 2, moves S4 there and puts S3 in slot 1, giving [S1, S3, S4, gap, S5]. Restoring S2 finds the gap at slot 3, moves S4 and S3 up, and gives [S1, S2, S3, S4, S5]. S5 is never touched, and the array stays at five slots. The end of the array can count as a gap too: a place close to the end is then served by growing the array by one slot and shifting the few Sims behind the place.

That alone does not help when there are no gaps at all, which is the state CloseGaps leaves behind. Someone who deletes more than half of a long list and then takes the deletions back would still shift long stretches each time. So I limit the search to 1024 slots on each side. When it finds neither a gap nor the end of the array, I lay the whole list out afresh with one gap after every eight Sims, and the new Sim goes in on the way.

Laying the list out costs a walk over all Sims, up to about what one badly placed insertion near the front costs today, but it pays for many that follow. In the new layout a stretch of 1024 slots contains at least 113 gaps, so well over a hundred insertions around one place are needed before it can run dry again. A shift within reach moves at most 1023 Sims. Lists with fewer than 1024 slots behind the place never need the new layout, since the end is within reach.

For example, take 10000 Sims without a gap and a Sim whose place is 100. Today the loop rewrites positions 100 to 10000, which is 9901 Sims. With the new rule nothing is found within reach, so the 10001 Sims are laid out over 11251 slots, and the new Sim stands at position 112. If the next Sim restored belongs directly before it, the place is 112 and the nearest gap is slot 116, so four Sims move instead of some 9900.

I considered having CloseGaps leave spaced gaps behind instead. That would burden every list that compacts, including referring lists, which never insert in order, and it would leave gaps that may never be used. Creating them at the moment an insertion cannot find one charges the cost to the operation that benefits. I also leave the binary search alone, because it already copes with gaps. It still steps over runs of them, but that only reads the array and touches no Sim.

`head_` needs care, because slots before it are gaps and the search may now choose one of them. If the chosen gap lies before `head_`, then `head_` must become that gap, even when the new Sim ends up a few slots later, because the first shifted Sim lands there. A gap at or after the place cannot lie before `head_`, since the search for the place starts at `head_`. After a new layout the first Sim stands at slot 0, so `head_` is 0. When all Sims are gone but gaps remain, the last slot is reused as it is now.

The order of steps also matters for memory. Today `sim.release()` comes before `items_.insert`, so a failed allocation would leave the Sim without an owner after `live_` has already been raised. Both new paths can allocate while the unique_ptr still holds the Sim: one grows the array by an empty slot, and the other builds the new array separately. Only after that are positions written, the Sim released and `live_` raised.

The gaps created here count towards the test in Unlink, so the comment that each closing-up follows at least as many removals as Sims it moves stops being true. The bound remains proportional: a freshly laid out list of N Sims has about N / 8 gaps, so more than about 7N / 16 removals must come before the gaps outnumber the Sims. The threshold can stay, and only the comment needs rewriting. Walks read about an eighth more slots until the gaps are filled or closed. Inserting during a walk may now move Sims either way, but only appending is promised to be safe there.

A test should restore neighbouring Sims in reverse order of removal, in forward order and mixed, checking `Count`, `Next` and the full walk after each step. It should also cover a list of several thousand Sims with no gaps, so that the new layout really occurs, and then remove Sims, since a wrong `ownerPos_` shows up as the wrong Sim being unlinked. Restoring before the first remaining Sim and into an emptied list pins down `head_`. The place depends on `registrySeq_`, so these cases probably have to go through the registry.

@@ -4,10 +4,52 @@
  * Sim carries (ownerList_, ownerPos_), a short referring list scans, and a referring list of
  * kIndexFrom or more Sims asks its PositionIndex. Link and Unlink keep that position data current
  * on each append and removal, and CloseGaps compacts the array and rewrites it all at once.
+ * InsertOwnedInOrder puts a Sim back between others: it shifts the Sims up to the nearest gap, and
+ * when no gap is within reach it lays the list out afresh with gaps spread evenly over it.
  */
 #include "model/SimList.h"
 
 #include "model/Sim.h"
+
+namespace {
+
+constexpr size_t kNoGap = PositionIndex::kNone;
+// How many slots on each side of a place are searched for a gap, and so the bound on how many Sims
+// one insertion shifts.
+constexpr size_t kGapReach = 1024;
+// A list that is spread out gets one gap after this many Sims.
+constexpr size_t kSimsPerGap = 8;
+
+// The gap nearest to the place between items[place - 1] and items[place]. The end of the array
+// counts as a gap, returned as items.size(); kNoGap when nothing lies within kGapReach.
+size_t NearestGap(const std::vector<Sim*>& items, size_t place) {
+    for (size_t step = 0; step < kGapReach; ++step) {
+        const size_t after = place + step;
+        if (after < items.size() && !items[after]) return after;
+        if (step < place && !items[place - 1 - step]) return place - 1 - step;
+        if (after == items.size()) return after;
+    }
+    return kNoGap;
+}
+
+// A copy of the array with `sim` put in at `place`, the old gaps dropped and new ones spread
+// evenly. `live` is the number of Sims in `items`. The Sims' own positions are left to the caller.
+std::vector<Sim*> SpreadOut(const std::vector<Sim*>& items, size_t live, size_t place, Sim* sim) {
+    const size_t count = live + 1;
+    std::vector<Sim*> spread;
+    spread.reserve(count + count / kSimsPerGap);
+    const auto put = [&spread](Sim* next) {
+        if (!next) return;
+        spread.push_back(next);
+        if (spread.size() % (kSimsPerGap + 1) == kSimsPerGap) spread.push_back(nullptr);
+    };
+    for (size_t pos = 0; pos < place; ++pos) put(items[pos]);
+    put(sim);
+    for (size_t pos = place; pos < items.size(); ++pos) put(items[pos]);
+    return spread;
+}
+
+}  // namespace
 
 SimList::SimList(Ownership ownership) : owns_(ownership == Ownership::Owns) {}
 
@@ -77,7 +119,8 @@
     items_[pos] = nullptr;
     --live_;
     while (head_ < items_.size() && !items_[head_]) ++head_;
-    // Each closing-up follows at least as many removals as Sims it moves.
+    // Removals leave most of the gaps: SpreadOut adds only one per kSimsPerGap Sims. So each
+    // closing-up still follows removals in proportion to the Sims it moves.
     const size_t gaps = items_.size() - live_;
     // With 20 slots and 3 live Sims there are 17 gaps, more than 16 and more than 3, so they close
     // up. The floor of 16 keeps small lists from compacting on every removal.
@@ -86,7 +129,8 @@
 
 // Copies the live Sims forward in order and rewrites each one's ownerPos_ in an owning list;
 // RebuildIndex then does the same for referring lists. Capacity is given back only when it exceeds
-// four times the live count plus 64.
+// four times the live count plus 64. Gaps made by SpreadOut are closed as well; InsertOwnedInOrder
+// makes new ones when it next needs them.
 void SimList::CloseGaps() {
     size_t kept = 0;
     for (size_t pos = head_; pos < items_.size(); ++pos) {
@@ -116,6 +160,8 @@
     return raw;
 }
 
+// Finds the Sim's place, then a gap for it. Whatever has to be allocated is allocated while the
+// unique_ptr still holds the Sim and before the list changes.
 Sim* SimList::InsertOwnedInOrder(std::unique_ptr<Sim> sim, uint64_t registration) {
     if (!sim || !owns_ || Contains(sim.get())) return nullptr;
     // The first position whose Sim was registered later: a binary search over
@@ -137,29 +183,35 @@
             lo = probe + 1;
         }
     }
+    const size_t gap = NearestGap(items_, lo);
+    if (gap == kNoGap) {
+        // This walks over all Sims, but the gaps it leaves serve the insertions that follow.
+        items_ = SpreadOut(items_, live_, lo, sim.get());
+        head_ = 0;
+        for (size_t pos = 0; pos < items_.size(); ++pos)
+            if (items_[pos]) items_[pos]->ownerPos_ = pos;
+    } else {
+        if (gap == items_.size()) items_.push_back(nullptr);
+        // A gap before head_ receives either this Sim or the first one shifted down.
+        if (gap < head_) head_ = gap;
+        size_t slot = gap;
+        // From a gap after the place, the Sims in between move up one, ending with slot at lo.
+        for (; slot > lo; --slot) {
+            items_[slot] = items_[slot - 1];
+            items_[slot]->ownerPos_ = slot;
+        }
+        // From a gap before the place they move down one, ending with slot at lo - 1. With the gap
+        // right beside the place neither loop runs.
+        for (; slot + 1 < lo; ++slot) {
+            items_[slot] = items_[slot + 1];
+            items_[slot]->ownerPos_ = slot;
+        }
+        items_[slot] = sim.get();
+        sim->ownerPos_ = slot;
+    }
     Sim* raw = sim.release();
     raw->ownerList_ = this;
     ++live_;
-    // Filling a gap needs no shifting, and every other Sim's ownerPos_ stays as it is.
-    if (lo < items_.size() && !items_[lo]) {
-        items_[lo] = raw;
-        raw->ownerPos_ = lo;
-        if (head_ > lo) head_ = lo;
-        return raw;
-    }
-    if (lo > 0 && lo <= items_.size() && !items_[lo - 1]) {
-        // The gap just before is free: everything before it was registered earlier.
-        items_[lo - 1] = raw;
-        raw->ownerPos_ = lo - 1;
-        if (head_ > lo - 1) head_ = lo - 1;
-        return raw;
-    }
-    // With no free slot beside the place, every later Sim moves up one and its ownerPos_ is
-    // rewritten, which is a walk over the tail.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(lo), raw);
-    for (size_t pos = lo; pos < items_.size(); ++pos)
-        if (items_[pos]) items_[pos]->ownerPos_ = pos;
-    if (head_ > lo) head_ = lo;
     return raw;
 }
 
